The tests check the server's limit on name length at only two lengths, 63 and 66 bytes, and only for a column name in CREATE TABLE. A limit that is one or two bytes too loose would pass, and so would one that counts characters instead of bytes. Table names in CREATE TABLE, DROP TABLE and DELETE FROM have no length check at all.

Please pin the limit exactly. A name of 63 bytes must come through whole and a name of 64 must be refused, in Japanese and in plain ASCII, for column names and for table names in those three statements. A name that is cut silently would address the wrong table or column.

The present checks on name length take a column name made of copies of the character 0x540D, which needs three bytes in UTF-8. Twenty-one copies make 63 bytes, and `statement` must not throw. Twenty-two copies make 66 bytes, and `statement` must throw a `DbError` whose message starts with the expected words. Both checks are right, but they leave room between them, because a name built only from three-byte characters can never be 64 or 65 bytes long.

That room matters because 63 is a hard limit. Suppose the comparison in `statement` accepted names up to 65 bytes. The 63-byte name would still pass and the 66-byte name would still be refused, so the present lines would stay green while a 64-byte name went to the server and was cut there. A limit of 21 characters would satisfy the same two checks as well, although it would wrongly refuse a long ASCII name.

The second gap is where the name stands. Both checks put it in the column position of `CREATE TABLE T (%1 TEXT)`. The header of `ServerSql.h` says that `statement` also handles DROP TABLE and DELETE FROM and that names are quoted as written, so a table name needs the same protection. The implementation probably sends all names through one quoting function, but the tests should not depend on that, since a later change could give one of the statements its own path.

To reach 64 bytes I need a name that mixes character widths. A small helper, `nameOfBytes`, fills the requested length with as many copies of 0x540D as fit and completes it with the letter a. For 63 it gives 21 Japanese characters and nothing else, which is the name the present check uses. For 64 it gives the same 21 characters followed by one a. For 66 it gives 22 Japanese characters, so the existing two checks can use the helper without changing their input, and the check on the opening of the message stays as it is.

The limit itself becomes a constant, `kNameBytes`, in the same anonymous namespace as the helper. I keep it as a literal 63 in the test, because `ServerSql.h` declares no such value, and because a test that borrowed its limit from the program would follow the program into a mistake. The new test first asserts that the two Japanese names really are 63 and 64 bytes long in UTF-8, so a mistake in the helper shows up as such and not as a puzzling failure in the translation.

For the positions, I prefer a short table of statement forms to separate copies of the same checks. Each entry holds the statement as the program writes it and the expected server text, with the name left as a placeholder in both. A `SCOPED_TRACE` names the form, so a failure says which statement is wrong. This goes in its own `TEST`, since the long existing one already covers many subjects and the loop has a single one.

At the limit I compare the whole output, not just the absence of an exception. With the 63-byte name, the DROP TABLE form must return DROP TABLE followed by that name in double quotes, so a name shortened on the way would fail the comparison. With the 64-byte name, `statement` must throw `DbError`. The ASCII names, 63 and 64 copies of the letter A, go through the same forms. The 63-letter name is the one that rules out a limit of 21 characters, and the 64-letter name shows that the byte past the limit is refused without any Japanese text involved.

I check only the exception type in the new loop. The opening of the message is already pinned for the column case, and I would be inferring that the wording is identical for table names. The file's opening comment should also say that the length is counted in UTF-8 bytes and applies to both kinds of name, because that is now part of what the tests state.

@@ -3,8 +3,10 @@
  * declared type becomes a server type, every name is double-quoted, constraint names are dropped,
  * and each table gains a "_tanzo_row" bigserial UNIQUE column. Parameters ?N become $N outside
  * quoted text and a trailing semicolon is removed. A second statement, a type with no server word,
- * or a name longer than the server keeps throws DbError. declaredType maps server type names back
- * to the file's declared types and leaves unknown ones as they are.
+ * or a name longer than the server keeps throws DbError; the length is counted in bytes of UTF-8
+ * and the limit holds for column names and for table names in CREATE TABLE, DROP TABLE and
+ * DELETE FROM. declaredType maps server type names back to the file's declared types and leaves
+ * unknown ones as they are.
  */
 #include "platform/db/DbError.h"
 #include "platform/db/ServerSql.h"
@@ -12,6 +14,20 @@
 #include <gtest/gtest.h>
 
 using namespace db::serversql;
+
+namespace {
+
+// The most bytes the server keeps in a name.
+constexpr int kNameBytes = 63;
+
+// A name of exactly this many bytes in UTF-8: as many three-byte characters as fit, then
+// one-byte letters for the rest.
+QString nameOfBytes(int bytes)
+{
+    return QString(bytes / 3, QChar(0x540D)) + QString(bytes % 3, QLatin1Char('a'));
+}
+
+}  // namespace
 
 // The program's own statements, as it writes them for the file, in the server's words.
 TEST(ServerSql, TheProgramsStatementsAreTranslatedAndEverythingElseRefusedOrLeft)
@@ -47,10 +63,11 @@
     // MEMO has no server word, so the statement is refused rather than passed on.
     EXPECT_THROW(statement(QStringLiteral("CREATE TABLE T (a MEMO)")), DbError);
     // 21 copies of a character taking three bytes in UTF-8 make 63 bytes, the most the server
-    // keeps in a name; 22 make 66 and must be refused, not cut.
-    EXPECT_NO_THROW(statement(QStringLiteral("CREATE TABLE T (%1 TEXT)").arg(QString(21, QChar(0x540D)))));
+    // keeps in a name; 22 make 66 and must be refused, not cut. The single byte past the limit
+    // and the other places a name can stand are checked in the next test.
+    EXPECT_NO_THROW(statement(QStringLiteral("CREATE TABLE T (%1 TEXT)").arg(nameOfBytes(kNameBytes))));
     try {
-        statement(QStringLiteral("CREATE TABLE T (%1 TEXT)").arg(QString(22, QChar(0x540D))));
+        statement(QStringLiteral("CREATE TABLE T (%1 TEXT)").arg(nameOfBytes(66)));
         ADD_FAILURE() << "a name of 66 bytes was taken";
     } catch (const DbError& e) {
         // Only the opening of the message is checked.
@@ -65,3 +82,34 @@
     // A server type with no file counterpart comes back unchanged.
     EXPECT_EQ(declaredType(QStringLiteral("bytea")), QStringLiteral("bytea"));
 }
+
+// A name at the limit arrives whole and one byte more is refused, for tables and columns alike.
+TEST(ServerSql, ANameIsKeptWholeAtTheLimitAndRefusedOneBytePastIt)
+{
+    const QString kept = nameOfBytes(kNameBytes);
+    const QString tooLong = nameOfBytes(kNameBytes + 1);
+    ASSERT_EQ(kept.toUtf8().size(), kNameBytes);
+    ASSERT_EQ(tooLong.toUtf8().size(), kNameBytes + 1);
+    // In ASCII a byte is a character, so a limit counted in characters would show here.
+    const QString keptAscii(kNameBytes, QLatin1Char('A'));
+    const QString tooLongAscii(kNameBytes + 1, QLatin1Char('A'));
+
+    const struct {
+        QString sql;
+        QString server;
+    } forms[] = {
+        {QStringLiteral("CREATE TABLE %1 (a TEXT)"),
+         QStringLiteral("CREATE TABLE \"%1\" (\"a\" text, \"_tanzo_row\" bigserial UNIQUE)")},
+        {QStringLiteral("CREATE TABLE T (%1 TEXT)"),
+         QStringLiteral("CREATE TABLE \"T\" (\"%1\" text, \"_tanzo_row\" bigserial UNIQUE)")},
+        {QStringLiteral("DROP TABLE %1"), QStringLiteral("DROP TABLE \"%1\"")},
+        {QStringLiteral("DELETE FROM %1"), QStringLiteral("DELETE FROM \"%1\"")},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.sql.toStdString());
+        EXPECT_EQ(statement(form.sql.arg(kept)), form.server.arg(kept));
+        EXPECT_EQ(statement(form.sql.arg(keptAscii)), form.server.arg(keptAscii));
+        EXPECT_THROW(statement(form.sql.arg(tooLong)), DbError);
+        EXPECT_THROW(statement(form.sql.arg(tooLongAscii)), DbError);
+    }
+}
